While the wall-clock timer tests wait for a tick or a time change, the event loop keeps a processor core busy polling, for up to five seconds when the wait fails. The wait should sleep between events and keep its result and five-second limit.

RunUntil means to sleep: it passes QEventLoop::WaitForMoreEvents to QCoreApplication::processEvents with a limit of 20 milliseconds. Qt documents that the overload taking a time limit ignores this flag. It handles whatever is pending and returns as soon as nothing is left, so the 20 is only an upper bound on handling events, not a time to wait. With no event pending, the while loop therefore spins, calling done and reading steady_clock on each pass.

The overload without a time limit does honour WaitForMoreEvents and blocks until an event arrives. On its own it could block forever when the awaited event never comes, so the five-second limit has to be an event too. A single-shot QTimer started for five seconds provides that: its timeout wakes the loop, and isActive is false from then on, which ends the while. Sleeping a fixed few milliseconds between non-blocking calls would also relieve the processor, but it would delay the noticing of every event and still wake up for nothing.

Take a condition that an event satisfies after 20 milliseconds. Today the loop spins for those 20 milliseconds and returns true; with the blocking call it sleeps, wakes for the event, finds done true and returns true. For a condition that is never met, today's loop spins for five seconds and returns false; the new one sleeps until the limit fires and also returns false.

done is still checked before each call, so a condition that already holds returns without blocking. This relies on the awaited handlers running from the event loop, which is probably how the Qt backend delivers both ticks and time changes. QTimer's default type is coarse, so the limit may be off by a few percent; that is harmless for a failure timeout, and the comment should say "about". I would not pin the sleeping down with a test, because measuring processor time would be fragile; the existing expectations on RunUntil's result cover its behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -17,11 +18,15 @@
 namespace orvane::tk {
 namespace {
 
-// Runs the event loop until `done` or for at most five seconds; true when done.
+// Runs the event loop until `done` or for about five seconds at most; true when done. The loop
+// sleeps between events. The processEvents overload with a time limit ignores WaitForMoreEvents
+// and would spin, so the limit is a timer of its own, whose timeout wakes the loop.
 bool RunUntil(const std::function<bool()>& done) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!done() && std::chrono::steady_clock::now() < end)
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(std::chrono::seconds(5));
+  while (!done() && limit.isActive())
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   return done();
 }
 
